The document folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, a file in shell syntax, but its quoted value is not read by shell rules. A folder whose name contains an escaped quote, backslash, dollar sign or backtick comes back with the backslashes still in it. A quote in a trailing comment becomes part of the path, and $HOMEWORK is taken for $HOME plus WORK. Callers then get a folder that the user never chose. These values should be read as the shell reads them, a value without a real closing quote should be ignored, and ordinary lines must give the same folder as today.

The loop in configuredDocuments treats a line as a prefix, some text and a last quote. It finds the end with line.rfind('"'), copies everything between opening and that position, replaces a leading $HOME with home, and keeps the result if it starts with a slash. That is right for XDG_DOCUMENTS_DIR="$HOME/Papers". However, the file is written in shell syntax, and inside double quotes the shell gives backslashes, quotes and variable names a meaning that this code ignores.

The most likely case to go wrong is escaping. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" names the folder "/home/u/Cash $". The present code returns "/home/u/Cash \$", with the backslash in it, which is a different folder. util/paths.cpp asks for the document directory through urls, so a wrong value here probably sends the program's files to the wrong place without any error.

The search for the last quote fails in a second way. For XDG_DOCUMENTS_DIR="/data/docs" # was "/old", rfind lands on the quote after /old, so the value becomes /data/docs" # was "/old. It starts with a slash, so it is accepted. The value really ends at the first quote that has no escaping backslash before it, and searching for the first quote with find would not be enough either, because it would cut a name at an escaped quote. Escapes and the closing quote therefore have to be handled in the same left-to-right scan.

I put that scan in a small helper that receives the text after the opening quote and returns the unescaped text, or nothing if no closing quote follows. Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, and keeps it before any other character. I follow that rule instead of dropping every backslash. It also means that a value such as "/data/a\b" still gives /data/a\b, as it does today.

The order of the steps matters for $HOME. An escaped \$HOME is literal text, so the variable has to be recognised in the raw text, before any backslash is removed. In the other direction, home must not go through unescaping, because it is a real path and a backslash in it belongs to a name. So I test the raw text, strip the variable, unescape the remainder and only then put home in front. The value "\$HOME/x" becomes the relative text $HOME/x and is skipped, just as it is skipped now for starting with a backslash.

The prefix test itself also needs a boundary. Today "$HOMEWORK/x" passes starts_with(variable) and becomes /home/uWORK/x. The shell takes the longest run of letters, digits and underscores as the variable's name, so this is another variable, which the code does not know. With the boundary check the value keeps its dollar sign, is not absolute, and is skipped like any other relative value. Requiring a slash after $HOME would be simpler, but it would reject a bare "$HOME", which gives the home folder today, and "$HOME-old", which the shell does expand. I check the next character against the characters of a name and spell out the ASCII ranges, so that the locale has no influence.

A line whose only later quote is escaped, such as XDG_DOCUMENTS_DIR="/data/x\", has no closing quote. Today it gives /data/x\ with the backslash at its end, and afterwards it is skipped. The line that holds just the opening quote is still skipped, because the scan reaches the end without finding a quote. A later valid line still overrides an earlier one, and itemItself still removes slashes at the end.

Tests should write a user-dirs.dirs file for each case and compare the path from urls: each of the four escapes, a backslash before an ordinary letter, a comment with quotes after the value, $HOMEWORK, an escaped \$HOME, a bare $HOME and a missing closing quote. For the skipped values, an earlier valid line in the same file makes a clear check, since its folder must survive. A home path that contains a backslash is worth one case too, because it pins down that home is inserted after unescaping.

@@ -2,7 +2,8 @@
  * Answers questions about items in the file system and makes folders, each method calling POSIX
  * directly on the given path. Failures go through fail, which fills the optional error and returns
  * false. The document folder comes from HOME or the password entry, plus the desktop's
- * user-dirs.dirs file, which is read anew on every call.
+ * user-dirs.dirs file, which is read anew on every call and whose quoted value follows the rules
+ * of the shell.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/NSError.h"
@@ -47,6 +49,30 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const passwd* user = getpwuid(getuid());
     return user ? user->pw_dir : "";
+}
+
+/// The text of a double-quoted shell string, given what follows its opening quote. Nothing if the
+/// closing quote is missing; what comes after that quote is ignored.
+std::optional<std::string> quotedText(std::string_view rest) {
+    // Before any other character the shell keeps the backslash.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        const bool escapes = rest[i] == '\\' && i + 1 < rest.size() &&
+                             escapable.find(rest[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+/// Whether the text after a variable's name makes that name longer, as WORK does in $HOMEWORK.
+bool continuesName(std::string_view text) {
+    if (text.empty()) return false;
+    const char next = text.front();
+    return next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+           (next >= 'a' && next <= 'z');
 }
 
 /// The folder that the user's desktop settings name, or empty:
@@ -61,16 +87,19 @@
     constexpr std::string_view opening = "XDG_DOCUMENTS_DIR=\"", variable = "$HOME";
     std::string found;
     for (std::string line; std::getline(file, line);) {
-        const auto end = line.rfind('"');
-        // end is the last quote; a line holding only the opening quote gives end 18, below the
-        // opening's 19 characters, and is skipped.
-        if (!line.starts_with(opening) || end < opening.size()) continue;
-        auto value = line.substr(opening.size(), end - opening.size());
+        if (!line.starts_with(opening)) continue;
+        auto rest = std::string_view(line).substr(opening.size());
         // Only a leading $HOME is replaced: with home /home/u, "$HOME/Papers" becomes
-        // "/home/u/Papers".
-        if (value.starts_with(variable)) value.replace(0, variable.size(), home);
+        // "/home/u/Papers". It is looked for before unescaping, since \$HOME is plain text, and
+        // home is put in afterwards, since its own backslashes are part of names.
+        const bool inHome =
+            rest.starts_with(variable) && !continuesName(rest.substr(variable.size()));
+        if (inHome) rest.remove_prefix(variable.size());
+        auto value = quotedText(rest);
+        if (!value) continue;
+        if (inHome) value->insert(0, home);
         // Relative and empty values are skipped, and a later valid line overrides an earlier one.
-        if (value.starts_with('/')) found = itemItself(value);
+        if (value->starts_with('/')) found = itemItself(*value);
     }
     return found;
 }
